The wide-text tests mostly check what text comes out and say little about the lengths, limits and positions that the helpers take or report. Please extend them to cover these: output that exactly fills a buffer or has room only for the terminator, formatting through a `va_list`, the count returned for stream output, text length and limited comparison, appending to a full buffer, text passed as a view, span lengths and the position of the terminator, and where number parsing stops. Mistakes there corrupt or truncate text quietly. The existing checks must stay as they are.

The helpers in `port/wstr.h` stand in for wide C runtime functions, and much of their contract is about numbers rather than text: how many units fit, how many were stored, where a search or a parse stopped. The checks I am looking at mostly compare the resulting text. Off-by-one mistakes tend to hide in those numbers, so I want this test program to state them explicitly.

The bounded formatter shows the need well. With a 6-unit buffer, the present checks format `abcdef-12`, which is nine characters, and `7`, which is one. The first expects a return value of 5 and the text `abcde`, and the second expects 1 and `7`. One input is well over the limit and the other is well under it. Neither lands on the boundary, where a wrong `<` or `<=` would show.

I therefore add `abcde` with the same capacity of 6. Five characters and a terminator fill the buffer exactly, so the return value must be 5 and the text must be whole. I also format `7` with a capacity of 1, which leaves room for the terminator alone: the return value is 0 and the text is empty. The buffer still holds `abcde` from the previous call, so `buf[1]` must still be `b`. That last check catches a write past the stated capacity even though the real array is larger.

The header declares `wvsnprintf` next to `wsnprintf`, and callers with their own variadic functions need the `va_list` form. A test cannot build a `va_list` inline, so I need a small variadic helper in the anonymous namespace that starts the list, forwards it and ends it. I run `abcdef` and 12 through it and expect the same 5 and `abcde` as the direct call. The direct form is probably implemented on top of the `va_list` form, but the test should not rely on that.

Stream output has two plausible counts, and only one is right. The header says that `wfprintf` writes UTF-8 and returns the units formatted. For `<%s>` with an accented e and a euro sign, that is 4 units, while the file receives 7 bytes: one for each angle bracket, two for the accented letter and three for the euro sign. Plain ASCII would give the same number for both and prove nothing. I write to a file inside `TempDir` and read it back with `read_file`, because both already exist in the test support header and the folder cleans up after itself.

Length has a similar trap. `wlen` counts UTF-16 units, so the letter a followed by U+1F600 has length 3, not 2, and a null pointer has length 0 by the header's own comment. I put limited comparison beside it: `abcX` and `abcY` differ only at index 3, so `wncmp` with a limit of 3 gives 0 and with a limit of 4 gives a negative value. For the second call I check only the sign, because the header does not promise a particular magnitude.

For appending, the present case starts with `a` in a 4-unit buffer and adds `bcdef`, which leaves `abc`. The buffer is then full, which is a convenient starting point for the next case: appending `z` must change nothing. An implementation that computes the remaining room with unsigned arithmetic could wrap around at this point, and a test that starts with free space does not reach that state.

The `wstring_view` overload of `wcopy` deserves its own values, because a view need not be terminated. A view over the first two characters of `xyz` must copy `xy`. If the overload passed `data()` to the pointer version, the result would be `xyz`, which still fits in the buffer and so would look healthy. A longer view, `uvwxyz`, must be cut to `uvw`, which shows that the capacity applies to this overload as well.

The conversions take views too, so the same question applies to them. I use a source with one extra character, `s`, after the accented letter, and give each view a length of 4. `narrow` must return four bytes ending in 0xE9, `to_utf8` must return the same word with the two-byte form, and `widen` must give the four wide characters. In each case a trailing `s` would mean that the view's length was ignored. These go in a test of their own, since they are about extent and not about invalid sequences.

For searching, the present lines look for the last `/` in `a/b\c` and expect offset 1. I reuse that string for `wchr`: the backslash is at offset 3, a missing `z` gives null, and the terminator is found at offset 5, as the header's comment promises. For spans, `aab1a` with the set `ab` gives 3, because counting stops at the digit and does not resume at the later `a`. `key=value` gives 3 for the characters before a delimiter, and `key` alone also gives 3, because with no delimiter the whole length is returned.

The number checks near the end of that test use only the value: `99999999999` becomes `INT_MAX`, and a null argument gives 0.0. `wcstod` and `wcstol` also report where they stopped, and a parser depends on that pointer to continue. For two blanks followed by `3.25xyz`, the value is 3.25 and the end is at offset 6, so the skipped blanks are counted. For `ff,7`, base 16 gives 255 with the end at offset 2. Base 10 finds no digits, so it gives 0 with the end back at the start, which is how a caller tells a failed parse from a real zero.

I considered a single table of inputs and expected numbers, but the functions have different signatures, and a table would hide which promise failed. Putting each check beside related ones keeps the buffers and strings already there in use. The only supporting changes are the helper and direct includes of `<cstdarg>` and `<cstdio>` for the names I now use. No existing expectation changes, and every new one follows from the header's comments or from the C function that the helper replaces.

@@ -1,6 +1,9 @@
 // The wide-text helpers: formatting as the C runtime writes it, conversions,
 // bounded copies and C-locale case rules.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "port/wstr.h"
 #include "test_support.h"
@@ -9,6 +12,15 @@
 using qxtest::u8;
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller's own variadic function would.
+int format_through_va_list(qx_wchar* buf, size_t cap, const qx_wchar* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = wvsnprintf(buf, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 TEST(WideFormat, NumbersComeOutAsTheNarrowFormatterWritesThem) {
   // 2.0/3 with %.3f rounds to 0.667, and %e writes 12345.678 as 1.234568e+04, as the narrow
@@ -49,6 +61,35 @@
   EXPECT_EQ(u8(buf), "abcde");
   EXPECT_EQ(wsnprintf(buf, 6, u"%d", 7), 1);
   EXPECT_EQ(u8(buf), "7");
+  // Five characters and the terminator fill the 6 units exactly, so nothing is cut.
+  EXPECT_EQ(wsnprintf(buf, 6, u"%s", u"abcde"), 5);
+  EXPECT_EQ(u8(buf), "abcde");
+  // A capacity of 1 has room for the terminator alone, and the unit after it is not touched.
+  EXPECT_EQ(wsnprintf(buf, 1, u"%d", 7), 0);
+  EXPECT_EQ(u8(buf), "");
+  EXPECT_EQ(buf[1], u'b');
+  EXPECT_EQ(format_through_va_list(buf, 6, u"%s-%d", u"abcdef", 12), 5);
+  EXPECT_EQ(u8(buf), "abcde");
+}
+
+TEST(WideFormat, StreamOutputCountsUnitsNotBytes) {
+  qxtest::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // Four units are formatted, and they take 1 + 2 + 3 + 1 = 7 bytes in UTF-8.
+  EXPECT_EQ(wfprintf(f, u"<%s>", u"\u00e9\u20ac"), 4);
+  std::fclose(f);
+  EXPECT_EQ(qxtest::read_file(path), "<\xC3\xA9\xE2\x82\xAC>");
+}
+
+TEST(WideText, LengthAndLimitedCompare) {
+  // Length is in UTF-16 units, so U+1F600 counts as two.
+  EXPECT_EQ(wlen(u"a\U0001F600"), 3u);
+  EXPECT_EQ(wlen(nullptr), 0u);
+  // The strings differ at index 3, which only a limit of 4 reaches.
+  EXPECT_EQ(wncmp(u"abcX", u"abcY", 3), 0);
+  EXPECT_LT(wncmp(u"abcX", u"abcY", 4), 0);
 }
 
 TEST(WideText, BoundedCopyAndAppend) {
@@ -62,6 +103,14 @@
   wcopy(buf, 4, u"a");
   wappend(buf, 4, u"bcdef");
   EXPECT_EQ(u8(buf), "abc");
+  // The buffer is full now, so a further append changes nothing.
+  wappend(buf, 4, u"z");
+  EXPECT_EQ(u8(buf), "abc");
+  // A view is copied up to its own length, and the capacity still cuts a longer one.
+  wcopy(buf, 4, wstring_view(u"xyz", 2));
+  EXPECT_EQ(u8(buf), "xy");
+  wcopy(buf, 4, wstring_view(u"uvwxyz"));
+  EXPECT_EQ(u8(buf), "uvw");
 }
 
 TEST(WideText, CaseRulesFollowTheCLocale) {
@@ -93,6 +142,14 @@
   EXPECT_EQ(wstr(u"hello", u"xyz"), nullptr);
   const char16_t* abc = u"a/b\\c";
   EXPECT_EQ(wrchr(abc, u'/'), abc + 1);
+  // wchr finds the terminator too, at offset 5.
+  EXPECT_EQ(wchr(abc, u'\\'), abc + 3);
+  EXPECT_EQ(wchr(abc, u'\0'), abc + 5);
+  EXPECT_EQ(wchr(abc, u'z'), nullptr);
+  // A span stops at the first unit that breaks it, or at the end of the text.
+  EXPECT_EQ(wspn(u"aab1a", u"ab"), 3u);
+  EXPECT_EQ(wcspn(u"key=value", u"=;"), 3u);
+  EXPECT_EQ(wcspn(u"key", u"=;"), 3u);
 }
 
 TEST(WideText, NumberParsing) {
@@ -102,6 +159,17 @@
   // An overflowing number is clamped to INT_MAX, and a null argument to wtof gives 0.
   EXPECT_EQ(wtoi(u"99999999999"), INT_MAX);
   EXPECT_EQ(wtof(nullptr), 0.0);
+  // The end pointer is left on the first unit not used; the skipped blanks count.
+  const qx_wchar* end = nullptr;
+  const qx_wchar* real = u"  3.25xyz";
+  EXPECT_DOUBLE_EQ(wcstod(real, &end), 3.25);
+  EXPECT_EQ(end, real + 6);
+  const qx_wchar* digits = u"ff,7";
+  EXPECT_EQ(wcstol(digits, &end, 16), 255);
+  EXPECT_EQ(end, digits + 2);
+  // In base 10 there is no number at the start, so the end pointer goes back to it.
+  EXPECT_EQ(wcstol(digits, &end, 10), 0);
+  EXPECT_EQ(end, digits);
 }
 
 TEST(Conversions, Latin1AndUtf8RoundTrips) {
@@ -115,4 +183,12 @@
   EXPECT_EQ(from_utf8("\xE2\x82"), u"\u00e2\u0082") << "a cut sequence is not swallowed";
 }
 
+TEST(Conversions, ViewsEndAtTheirOwnLength) {
+  // The trailing 's' lies outside each view and must not come through.
+  const wstring_view part(u"caf\u00e9s", 4);
+  EXPECT_EQ(narrow(part), "caf\xE9");
+  EXPECT_EQ(to_utf8(part), "caf\xC3\xA9");
+  EXPECT_EQ(widen(std::string_view("caf\xE9s", 4)), u"caf\u00e9");
+}
+
 }  // namespace
